The command trace is of little use for the commands whose data is a record. For a sensor check, the dynamic command list or the camera version text, the end line shows only the first 32-bit word. The answer to a sensor check, the listed commands and the readable version therefore stay hidden. When the layer accepts a set or get of one of these three, the debug trace should also show the record's contents in readable form. The existing trace lines, the results and the calls to the layer must stay as they are.

After the layer call, doIaCmd writes an end line whose val field is firstWord(p_pVal), the first 32-bit word of the data. That is right for a command that carries one value. The comment on kRecordCommands says that three commands carry more: the dynamic command list, the sensor-check record and the 50-byte version text. For these the end line is true but nearly useless, because the interesting part of the data lies after the first word or is not a number at all.

Take a sensor check with a 1, b 2 and c 3, sent with option 1, to which the layer answers 77. Today the end line shows cmd:2816 dir:1 val:1, so the 77 appears nowhere in it. With the new code a further line reads "cmd:2816 dir:1 record a:1 b:2 c:3 answer:77", and the end line follows unchanged. A version text "V1.2" is worse today: on a little-endian machine its four characters come out as val:841888086, where the new line says "version:V1.2".

I keep the end line as it is and put the record on a line of its own, just before it. Widening val to hold text would change the format for plain commands as well, and anything that reads the trace by its present shape would suffer. The formatting goes into a file-local helper, recordText, beside firstWord. It returns an empty string when there is no record to show, so doIaCmd needs only one decision, and plain commands get no extra line.

The option matters as much as the command. IA_CMD_OPT_GET_EXEC_STATUS goes through this same gateway with a pointer to a single status value, so treating that pointer as a sensor_check_st would read past the caller's variable. IA_CMD_OPT_GET_PARAM_RNAGE has a different record again. The helper therefore reads the data as the command's record only for IA_CMD_OPT_SET and IA_CMD_OPT_GET, and returns nothing for the other options or for a null pointer. That needs no new rule for callers, since doIaCmd already requires p_pVal to point at what the command reads or writes.

I also print only after the layer has returned SNS_SUCCESS. When a read is refused, the caller's buffer may never have been filled, and a trace of its contents would mislead. The answer field of a sensor check has a similar problem: it is the layer's answer to a read, and a b of 2 is what asks for a read. For any other b the caller may have left answer unset, so the line then stops at c.

The two variable-length records need bounds. The dynamic list has room for 16 commands, but cmd_cnt comes from the layer, so the loop stops at the smaller of cmd_cnt and IA_DYNAMIC_CMDS_MAX. The line still prints cmd_cnt itself, which makes an excessive count noticeable. The version text is at most 50 bytes, and a full one may lack a terminator, so I search for the terminator within 50 bytes and stop at the first one. The finished text goes to SNS_DBG as a %s argument, so a percent sign in a version is harmless, as the format rule of snsMessage requires.

The cost is small. A plain command that succeeds makes one call that returns an empty string. The record text is built even when the debug level suppresses the message, but only for these three commands. I prefer that to a second copy of the level threshold here, because snsMessage already owns that decision.

A test should raise the debug level above 5 and check the sensor-check line with b at 2 and at another value, a list whose count exceeds 16, and a 50-byte version without a terminator. It should also check that a refused call, an execution-status query on one of these commands and a plain command such as KEY_BRIGHTNESS produce no record line. In each case the return value must still be exactly what the layer gave.

@@ -4,7 +4,9 @@
 
 #include "ISensorController.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "SensorDebug.h"
 
@@ -21,6 +23,12 @@
 // the 50-byte version text.
 constexpr u32 kRecordCommands[] = {IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_SENSOR_CHECK, IA_CMD_CAMERA_VERSION};
 
+// The room of the version text in bytes; a text that fills it may lack the terminator.
+constexpr int kVersionTextRoom = 50;
+
+// The second number of a sensor check that asks for a read; only then is there an answer.
+constexpr s32 kSensorCheckRead = 2;
+
 // The first 32-bit word of a command's data, for the trace; the data may be a record or absent.
 int32_t firstWord(const void* p_pVal)
 {
@@ -28,6 +36,35 @@
     if (p_pVal != nullptr)
         std::memcpy(&word, p_pVal, sizeof(word));
     return word;
+}
+
+// The record of an answered command as text, for the trace; empty when there is none to show.
+// Only the set and get options carry the record: the others have data of their own, such as the
+// one value of an execution status.
+std::string recordText(u32 p_nCmd, u32 p_nDir, const void* p_pVal)
+{
+    std::string text;
+    if (p_pVal == nullptr || (p_nDir != IA_CMD_OPT_SET && p_nDir != IA_CMD_OPT_GET))
+        return text;
+
+    if (p_nCmd == IA_CMD_SENSOR_CHECK) {
+        sensor_check_st check;
+        std::memcpy(&check, p_pVal, sizeof(check));
+        text = "a:" + std::to_string(check.a) + " b:" + std::to_string(check.b) + " c:" + std::to_string(check.c);
+        if (check.b == kSensorCheckRead)
+            text += " answer:" + std::to_string(check.answer);
+    } else if (p_nCmd == IA_CMD_DYNAMIC_PARAMS_CMDS_GET) {
+        ia_dynamic_params_cmds_st cmds;
+        std::memcpy(&cmds, p_pVal, sizeof(cmds));
+        text = "cnt:" + std::to_string(cmds.cmd_cnt) + " cmds:";
+        const u32 listed = std::min<u32>(cmds.cmd_cnt, IA_DYNAMIC_CMDS_MAX);
+        for (u32 i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : ",") + std::to_string(cmds.cmd_list[i]);
+    } else if (p_nCmd == IA_CMD_CAMERA_VERSION) {
+        const char* version = static_cast<const char*>(p_pVal);
+        text = "version:" + std::string(version, std::find(version, version + kVersionTextRoom, '\0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -50,6 +87,12 @@
         return SNS_SUCCESS;
 
     const int ret = ia_ioctrl_v2(m_nCameraID - 1, static_cast<ia_cmd_e>(p_nKey), static_cast<int>(p_nDir), p_pVal);
+    // The end line shows one word of the data; an answered record gets a line of its own.
+    if (ret == SNS_SUCCESS) {
+        const std::string record = recordText(p_nKey, p_nDir, p_pVal);
+        if (!record.empty())
+            SNS_DBG("cmd:%d dir:%d record %s\n", static_cast<int>(p_nKey), static_cast<int>(p_nDir), record.c_str());
+    }
     SNS_DBG("====================== cmd:%d dir:%d val:%d =====================end\n", static_cast<int>(p_nKey),
             static_cast<int>(p_nDir), firstWord(p_pVal));
     return ret;
